Packing a long file into parts copes badly when the machine runs short of resources. If a worker thread cannot get memory for a piece, the exception leaves the thread and ends the whole process. If one worker cannot open the source, its pieces fail and so does the archive, although other workers could have read them.

A shortage in a worker or in the queue to the part writer should slow the packing down instead. The remaining threads, down to the calling one, should finish the work. If the calling thread cannot make a piece either, the packing should return false. The archive's bytes must stay the same.

The packing runs on three kinds of thread: workers that read and deflate pieces, the calling thread that hands finished pieces on in order, and the feeder thread that passes bytes to the part writer. All three allocate memory as they go, and the workers also each open the source. The present lines deal with one shortage only, a thread that cannot be started. Memory and file handles can run out too, and I want those handled in the same spirit.

The worst case is in `Work`. It allocates its input room, `kWindow + kPiece` or 1,081,344 bytes, directly in the thread function, and nothing there catches an exception. The deflated output grows inside `Make`, which has no handler either. A `std::bad_alloc` that leaves a thread function calls `std::terminate`, so a temporary lack of memory ends the agent's process rather than one transfer.

The second case is quieter. When `ziparchive::OpenFile` returns null, `Work` carries on, takes pieces from `next_` and lets `Make` set `piece.ok` to false for each of them. A worker without a file finishes its pieces almost at once, so it comes back for more sooner than the healthy workers do. `Run` then reaches the first of those pieces, sees `piece.ok` false and gives up.

Take a source of 10 MiB, which is ten pieces, with four workers of which the fourth cannot open the file and has taken piece 3. Under the present lines, pieces 0 to 2 are handed on, piece 3 arrives with `ok` false, and `Run` returns false. Under the new lines the fourth worker leaves before it takes anything, the other three make all ten pieces, and `Run` returns true provided that they are handed on without trouble.

The rule I settle on is that a worker which cannot make a piece leaves, and the calling thread makes whatever the workers leave behind. For this the flow counts its workers in `working_`. The calling thread now waits until its piece is done or until `working_` is 0. If the piece is missing or failed at that point, the calling thread makes it with its own view of the source, which it opens only when it is first needed. One attempt there decides: if that fails too, the flow stops and reports false.

I considered letting workers retry among themselves by putting a failed piece back for others to take. That needs a second list of pieces beside the `next_` counter, and a limit so that an unreadable piece does not circulate forever. The calling thread waits for exactly that piece anyway, so it is the natural place for one retry. It also makes `RunHere` redundant, because a flow with no workers is the case where `working_` is 0 from the start.

The count has to be exact, or the calling thread could start on a piece that a worker still holds. I therefore increase `working_` under the same lock that covers the start of the thread, so a worker cannot count itself out before it has been counted in. A worker marks its piece done before it leaves, so once `working_` is 0 every piece that was taken has `done` set. A piece without `done` then belongs to nobody, and the calling thread can use its slot safely.

Giving resources back matters as much as catching the failure. The file and the input room move into a small class whose destructor closes the file. A worker's view is destroyed when its loop returns, which happens before the worker is counted out, so its handle and memory are free again when the calling thread may need them. `Make` also releases the output room of a failed piece, so a retry starts with an empty vector.

The queue in front of the part writer has its own trouble. `Push` copies bytes into a vector on the calling thread, and `Queue` may have to grow a deque. An exception there travels out through `Run`, where the destruction of the still joinable threads also ends the process. `Queue` has a finer fault as well: it raises `queuedBytes_` and moves the bytes into a temporary `Chunk` before `push_back` can throw. The count would then be wrong and the bytes lost.

I reorder `Queue` so that the empty element is added first, and the bytes are moved and counted only after that has succeeded. When queueing throws, `Push` still has its data and writes it from the calling thread. That has to wait until `queuedBytes_` is 0, since the part writer takes bytes in order. `Feed` lowers the count only after `Append` has returned, so at 0 the feeder is no longer using the writer.

For example, suppose 900,000 bytes are queued and a piece of 300,000 bytes arrives at offset 5,242,880 when the deque cannot grow. Today `queuedBytes_` becomes 1,200,000, the piece is lost with the temporary, and the exception goes up. With the new order the count stays at 900,000, the calling thread waits for those bytes to be written, and then it appends the piece at 5,242,880 itself.

Some failures remain failures. An exception inside the part writer's `Append` leaves that writer in a state I cannot rely on, so it counts as a refusal and no further bytes are passed on. Lack of memory for the slots makes `Run` return false. Lack of memory for the entry's headers is caught in `ZipIntoParts`, so the archive file is still closed, the feeder is drained and `parts.Close()` is called, as the header promises for `parts`.

A source that becomes shorter during packing behaves nearly as before. The piece that cannot be read fails in its worker, fails once more on the calling thread, and the result is false; the only cost is one extra attempt, for which the calling thread opens its own view of the source and reads once more. The bytes cannot change either, because `Make` still derives the window, the size and the last-piece flag from `j` alone, whichever thread runs it. One point still has to be checked: whether `DeflateStreamPiece` releases its zlib state when its output cannot grow. If it does not, the leak is probably one state per failed attempt.

The existing tests already choose the number of workers and the framing limit, so they should keep comparing the bytes with no workers, one and several, which now all pass through the same loop. A new test would be most useful with an allocator that fails on chosen calls. It should pin down that a failed worker allocation still gives an identical archive, that a failed queue growth keeps the bytes in order, and that a calling thread which fails as well gives false with `parts` closed.

@@ -3,7 +3,8 @@
 // are then copied out of it. Here the pieces flow: each worker takes the next piece as soon as it
 // is free, and the calling thread hands finished pieces on in order while later ones compress,
 // straight to where their part lies. The pieces, their priming and their flushes are the core
-// writer's, and the entry is framed as minizip frames it there, so the bytes are too.
+// writer's, and the entry is framed as minizip frames it there, so the bytes are too. When threads,
+// memory or file handles run short, the workers that are left go on, down to the calling thread alone.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -35,7 +36,8 @@
 
 // Hands the bytes past the first part to the part writer on a thread of its own, so that their
 // writing overlaps the next pieces' hand-over (the part writer digests finished parts on threads of
-// its own). At most kFeedBytes wait at a time; with no thread to be had the writer is fed directly.
+// its own). At most kFeedBytes wait at a time; with no thread to be had, or no memory to queue the
+// bytes, the writer is fed directly.
 class PartFeeder {
  public:
   explicit PartFeeder(PartWriter& parts) : parts_(parts) {}
@@ -48,17 +50,24 @@
   // False once the writer failed (the bytes are then dropped).
   bool Push(uint64_t offset, const unsigned char* data, size_t bytes) {
     if (!started_) Start();
-    if (!thread_.joinable()) {
-      if (!failed_ && !parts_.Append(offset, data, bytes)) failed_ = true;
-      return !failed_;
-    }
-    return Queue(offset, std::vector<unsigned char>(data, data + bytes));
+    if (thread_.joinable()) {
+      try {
+        return Queue(offset, std::vector<unsigned char>(data, data + bytes));
+      } catch (...) {  // no memory for the copy: fed directly then
+      }
+    }
+    return FeedNow(offset, data, bytes);
   }
   // The same for bytes handed over whole, which are queued without a copy.
   bool Push(uint64_t offset, std::vector<unsigned char>&& bytes) {
     if (!started_) Start();
-    if (!thread_.joinable()) return Push(offset, bytes.data(), bytes.size());
-    return Queue(offset, std::move(bytes));
+    if (thread_.joinable()) {
+      try {
+        return Queue(offset, std::move(bytes));
+      } catch (...) {  // the queue could not grow and left the bytes here: fed directly then
+      }
+    }
+    return FeedNow(offset, bytes.data(), bytes.size());
   }
   // Waits until every byte pushed reached the writer: true when all of them were taken.
   bool Drain() {
@@ -84,8 +93,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return failed_ || queuedBytes_ < kFeedBytes; });
     if (failed_) return false;
-    queuedBytes_ += bytes.size();
-    queue_.push_back(Chunk{offset, std::move(bytes)});
+    queue_.emplace_back();  // throws, if at all, before the bytes are moved or counted
+    Chunk& chunk = queue_.back();
+    chunk.offset = offset;
+    chunk.bytes = std::move(bytes);
+    queuedBytes_ += chunk.bytes.size();
     changed_.notify_all();
     return true;
   }
@@ -95,6 +107,21 @@
     try {
       thread_ = std::thread([this] { Feed(); });
     } catch (...) {  // fed directly then
+    }
+  }
+  // Bytes that cannot be queued: written by the calling thread once all queued ones are written.
+  bool FeedNow(uint64_t offset, const unsigned char* data, size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || queuedBytes_ == 0; });
+    if (!failed_ && !Append(offset, data, bytes)) failed_ = true;
+    return !failed_;
+  }
+  // The writer's answer; an exception out of it is a failure like any other.
+  bool Append(uint64_t offset, const unsigned char* data, size_t bytes) {
+    try {
+      return parts_.Append(offset, data, bytes);
+    } catch (...) {
+      return false;
     }
   }
   void Feed() {
@@ -106,7 +133,7 @@
       Chunk chunk = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      ok = ok && parts_.Append(chunk.offset, chunk.bytes.data(), chunk.bytes.size());
+      ok = ok && Append(chunk.offset, chunk.bytes.data(), chunk.bytes.size());
       lock.lock();
       queuedBytes_ -= chunk.bytes.size();
       if (!ok) failed_ = true;
@@ -229,9 +256,42 @@
   piece.size = size;
 }
 
+// One thread's view of the source: the open file, and room for a piece with the window before it.
+class SourceView {
+ public:
+  SourceView() = default;
+  ~SourceView() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SourceView(const SourceView&) = delete;
+  SourceView& operator=(const SourceView&) = delete;
+
+  // Opens the file and takes the room unless both are there; false when either is not to be had.
+  bool Ready(const char* path) {
+    try {
+      if (file_ == nullptr) file_ = ziparchive::OpenFile(path, L"rb");
+      in_.resize(kWindow + kPiece);
+    } catch (...) {
+      return false;
+    }
+    return file_ != nullptr;
+  }
+  // The `bytes` bytes at `offset` (at most a window and a piece); null when they cannot be read.
+  const unsigned char* Read(uint64_t offset, size_t bytes) {
+    const bool whole = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                       std::fread(in_.data(), 1, bytes, file_) == bytes;
+    return whole ? in_.data() : nullptr;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  std::vector<unsigned char> in_;
+};
+
 // The pieces of a file of `length` bytes deflated by workers, each reading its own piece and the
 // window before it, and handed to `take` in order by the calling thread. At most
-// kAheadPerWorker pieces per worker are held; the first failure stops every worker.
+// kAheadPerWorker pieces per worker are held. A worker that cannot make a piece ends, and the calling
+// thread makes what the workers leave; a piece it cannot make or hand on stops every worker.
 class PieceFlow {
  public:
   PieceFlow(const char* path, uint64_t length, int level) : path_(path), length_(length), level_(level) {
@@ -241,24 +301,34 @@
   template <class Take>
   bool Run(Take take) {
     const unsigned workers = Workers();
-    slots_.resize(std::max(1u, workers) * size_t{kAheadPerWorker});
+    try {
+      slots_.resize(std::max(1u, workers) * size_t{kAheadPerWorker});
+    } catch (...) {
+      return false;
+    }
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
       try {
+        std::lock_guard<std::mutex> lock(mutex_);  // counted in before it can count itself out
         threads.emplace_back([this] { Work(); });
+        ++working_;
       } catch (...) {  // fewer threads to be had: the ones started do the work
         break;
       }
     }
-    if (threads.empty()) return RunHere(take);
+    SourceView own;  // opened when a piece first falls to this thread
     bool ok = true;
     for (uint64_t j = 0; ok && j < count_; ++j) {
       Deflated& piece = slots_[j % slots_.size()];
+      bool made = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&piece] { return piece.done; });
-      }
-      ok = piece.ok && take(piece);
+        changed_.wait(lock, [this, &piece] { return piece.done || working_ == 0; });
+        made = piece.done && piece.ok;
+      }
+      // A worker failed to make it, or none is left to take it: it is made here.
+      if (!made) made = own.Ready(path_) && Make(j, own, piece);
+      ok = made && take(piece);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         piece.done = false;
@@ -278,8 +348,19 @@
 
  private:
   void Work() {
-    FILE* file = ziparchive::OpenFile(path_, L"rb");
-    std::vector<unsigned char> in(kWindow + kPiece);
+    MakePieces();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --working_;
+    }
+    changed_.notify_all();
+  }
+
+  // Makes pieces until none is left, the flow stops or one cannot be made. The worker's file and
+  // room are given back on return, before it is counted out.
+  void MakePieces() {
+    SourceView view;
+    if (!view.Ready(path_)) return;
     for (;;) {
       uint64_t j = 0;
       {
@@ -290,42 +371,30 @@
       }
       // Piece j's slot was last used by piece j - slots, which has been written: it is this worker's.
       Deflated& piece = slots_[j % slots_.size()];
-      Make(j, file, in, piece);
+      const bool made = Make(j, view, piece);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         piece.done = true;
       }
       changed_.notify_all();
-    }
-    if (file != nullptr) std::fclose(file);
-  }
-
-  // Reads piece j with the window before it and deflates it; piece.ok tells whether both worked.
-  void Make(uint64_t j, FILE* file, std::vector<unsigned char>& in, Deflated& piece) const {
+      if (!made) return;  // the calling thread tries this piece again
+    }
+  }
+
+  // Reads piece j with the window before it and deflates it; true (and piece.ok) when both worked.
+  bool Make(uint64_t j, SourceView& view, Deflated& piece) const {
     const uint64_t start = j * kPiece;
     const size_t dictionary = j == 0 ? 0 : kWindow;  // every piece before the last is whole
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kPiece, length_ - start));
-    const size_t want = dictionary + size;
     piece.ok = false;
-    if (file != nullptr && fseeko(file, static_cast<off_t>(start - dictionary), SEEK_SET) == 0 &&
-        std::fread(in.data(), 1, want, file) == want) {
-      DeflatePiece(in.data(), dictionary, size, level_, j + 1 == count_, piece);
-    }
-  }
-
-  // Every piece in turn on the calling thread, when no worker could start.
-  template <class Take>
-  bool RunHere(Take& take) {
-    FILE* file = ziparchive::OpenFile(path_, L"rb");
-    std::vector<unsigned char> in(kWindow + kPiece);
-    Deflated piece;
-    bool ok = true;
-    for (uint64_t j = 0; ok && j < count_; ++j) {
-      Make(j, file, in, piece);
-      ok = piece.ok && take(piece);
-    }
-    if (file != nullptr) std::fclose(file);
-    return ok;
+    try {
+      const unsigned char* in = view.Read(start - dictionary, dictionary + size);
+      if (in != nullptr) DeflatePiece(in, dictionary, size, level_, j + 1 == count_, piece);
+    } catch (...) {  // no memory for the deflated bytes
+    }
+    // The room of a failed piece goes back, for the threads still at work.
+    if (!piece.ok) std::vector<unsigned char>().swap(piece.out);
+    return piece.ok;
   }
 
   const char* path_;
@@ -337,6 +406,7 @@
   std::condition_variable changed_;
   uint64_t next_ = 0;     // the next piece a worker takes
   uint64_t written_ = 0;  // pieces handed on
+  unsigned working_ = 0;  // workers that have not ended; each piece they took is done once it is 0
   bool stop_ = false;
 };
 
@@ -508,8 +578,12 @@
   if (file == nullptr) return false;
   PartFeeder feeder(parts);
   PartedSink sink(file, feeder);
-  bool ok = length < g_ownFramingBelow.load() ? FrameEntry(sink, source, slash + 1, dosTime, length, level)
-                                              : ZipEntry(sink, archive, source, slash + 1, dosTime, length, level);
+  bool ok = false;
+  try {
+    ok = length < g_ownFramingBelow.load() ? FrameEntry(sink, source, slash + 1, dosTime, length, level)
+                                           : ZipEntry(sink, archive, source, slash + 1, dosTime, length, level);
+  } catch (...) {  // no memory for the entry's headers: a failure, with everything closed below
+  }
   if (sink.Error() != 0) ok = false;
   if (std::fclose(file) != 0) ok = false;
   if (!feeder.Drain()) ok = false;
